The curve tracer's menu has no way to put its options back to their defaults. Someone who has tried several settings must find each item and set it again by hand. Please add a "Restore Default Options" item to the Utilities menu. It should ask first. On Yes it should set base clamping in current mode to on, the step 0 run to off, the graticule to on, live readings to real-time and the connection guide to off. Any other answer should change nothing. The daily update check should keep its value, and the existing items should work as before.

Today every option has its own menu item, and DRX_MenuAction handles one choice at a time. Item 1573 calls toggle for DRX_BaseGate_ZeroStepOption, 1577 and 1578 set DRX_ConnectionGuide, and 1581 to 1583 pick a value for DRX_LiveReadings. No case acts on several options together, so going back to the starting set-up means one pick for each option that differs. The user also has to remember which options were changed.

The toggles make this more awkward, because toggle only flips a value: 0 becomes 1 and anything else becomes 0. Restoring needs to state the wanted value, whatever the option holds now. I therefore move the assignment, the Settings_WriteInteger call and the PanelDirty mark into setInteger, and toggle calls it with the flipped value. The flip is computed before setInteger assigns through the reference, so toggle gives what it gave before: 0 goes to 1, and a hand-edited 7 goes to 0. The text options already have setText, which takes the value directly.

The connection guide needs one thing more than the other options. Its case also sets GeometryChanged, because the window has to be laid out again when the guide comes or goes. If the restore only called setText for it, the stored value would be "Off" while the window kept its old layout until something else moved or resized it. I put the two statements into setConnectionGuide and use it from both the menu case and the restore, so the pair cannot drift apart.

There are two other sources for the defaults, and I use neither. Settings_SetDefaults gives every settings variable its default, including the chosen instrument, and that is far too wide for a menu item about five options. The SettingKeys table also carries defaults, but I would have to search it by key, and the graticule mode is probably not in it. The plain values in restoreDefaultOptions match the lines of the question the user has just read, which is easy to check by eye.

I ask before changing anything, since one pick now overwrites five choices and there is no undo. The box lists each option with the value it will get, and only plat::ResultYes goes on. That also covers a dialog answered with plain OK, as the test hook does by default: it leaves the options alone. The box holds up the GUI thread while it is open, which the Help boxes do too, so I do not treat a running sweep specially.

Suppose the clamp option is 0, the step 0 option is 1, the graticule is "Off", live readings are "Raw" and the guide is "On". Today 1587 is not an item, and DRX_MenuAction(1587) falls to the default case, returns 0 and changes nothing. With the new case and a Yes, the values become 1, 0, "On", "Realtime" and "Off", with PanelDirty and GeometryChanged both 1. With a No, all five stay as they were and neither flag is touched. A clamp option holding 7 ends at 1 after a Yes, whereas toggle would turn it into 0.

The item goes at the end of the Utilities menu, behind a separator, because the five options belong to different menus and none of those is a better home. CheckWebsiteForUpdate stays out of the restore: it concerns the program rather than the tracer, and the box does not mention it. For the number I take 1587, which the panel's numbering leaves unused. Menu items are numbered program-wide, so it still has to be checked that no other instrument's menu uses it.

A test should set a dialog hook and call DRX_MenuAction(1587) from the non-default state above, once answering Yes and once No, and compare the five variables and both flags. It should also check that CheckWebsiteForUpdate keeps its value after a Yes. For the shared helpers, it is worth pinning that 1573 still turns 0 into 1 and 7 into 0, and that 1577 and 1578 still set GeometryChanged.

@@ -16,17 +16,44 @@
 
 constexpr const char* kSettingsFile = "settings.txt";
 
-// 0 becomes 1, anything else (a hand-edited 7 too) 0; written at once.
-void toggle(int64_t& option, const char* key) {
-  option = option == 0 ? 1 : 0;
+void setInteger(int64_t& option, const char* key, int64_t value) {
+  option = value;
   Settings_WriteInteger(kSettingsFile, key, option);
   PanelDirty = 1;
 }
+
+// 0 becomes 1, anything else (a hand-edited 7 too) 0; written at once.
+void toggle(int64_t& option, const char* key) { setInteger(option, key, option == 0 ? 1 : 0); }
 
 void setText(std::string& option, const char* key, const char* value) {
   option = value;
   Settings_Write(kSettingsFile, key, value);
   PanelDirty = 1;
+}
+
+void setConnectionGuide(const char* value) {
+  setText(DRX_ConnectionGuide, "DRX_ConnectionGuide", value);
+  GeometryChanged = 1; // the next due pass lays the window out again
+}
+
+// The tracer's options back to the defaults the menu's labels name, after a
+// question; any answer but Yes changes nothing.  The daily update check is
+// the program's, not the tracer's, and stays.
+void restoreDefaultOptions() {
+  const int answer = plat::messageBox("Restore Default Options",
+                                      "Set these options back to their defaults?\n\n"
+                                      "Base Clamping in Current Mode: ON\n"
+                                      "Include Step 0 Run: OFF\n"
+                                      "Graticule: On\n"
+                                      "Live Readings: Calibrated Values, Real-time\n"
+                                      "Connection Guide: Off",
+                                      plat::MsgYesNo | plat::MsgIconWarning);
+  if (answer != plat::ResultYes) return;
+  setInteger(DRX_BaseGate_ClampMenuOption, "DRX_BaseGate_ClampMenuOption", 1);
+  setInteger(DRX_BaseGate_ZeroStepOption, "DRX_BaseGate_ZeroStepOption", 0);
+  setText(DRX_Scope1GraticuleMode, "DRX_Scope1GraticuleMode", "On");
+  setText(DRX_LiveReadings, "DRX_LiveReadings", "Realtime");
+  setConnectionGuide("Off");
 }
 
 } // namespace
@@ -83,6 +110,8 @@
   plat::menuItem(1580, "Calibrate Offset/Parasitics");
   plat::menuSeparator();
   plat::menuItem(228, "Daily Update Check");
+  plat::menuSeparator();
+  plat::menuItem(1587, "Restore Default Options");
 
   plat::menuTitle("Help");
   plat::menuItem(146, "About");
@@ -105,8 +134,7 @@
   case 1573: toggle(DRX_BaseGate_ZeroStepOption, "DRX_BaseGate_ZeroStepOption"); break;
   case 1577:
   case 1578:
-    setText(DRX_ConnectionGuide, "DRX_ConnectionGuide", item == 1577 ? "On" : "Off");
-    GeometryChanged = 1; // the next due pass lays the window out again
+    setConnectionGuide(item == 1577 ? "On" : "Off");
     break;
   case 1574:
   case 1575:
@@ -116,6 +144,7 @@
   case 1581: setText(DRX_LiveReadings, "DRX_LiveReadings", "Smoothed"); break;
   case 1582: setText(DRX_LiveReadings, "DRX_LiveReadings", "Realtime"); break;
   case 1583: setText(DRX_LiveReadings, "DRX_LiveReadings", "Raw"); break;
+  case 1587: restoreDefaultOptions(); break;
   case 146: ShowAboutBox(); break;
   case 149: ShowSupportBox(); break;
   default: break; // 25, 26, 27 and 1571 do nothing; 230-237 are ChangeInstrument's
